The tests for salvo's command line say nothing about the options for a match with another player: `--host`, `--join`, `--server` and `--listen`. The usage test claims to cover every option but looks for seven names, so these four could vanish from the help or be laid out wrongly, and it would still pass. Please test that the four are accepted and stored, that `--host=yes` is refused, and that a missing value is refused. The usage test should check each option's value name, and should fail when the usage lists an option it does not know.

The options structure behind this parser has eleven members, and four of them serve a match with another player: `host`, `join`, `server` and `listen`. The tables I am about to change read `windowed`, `help`, `version`, `fullscreen` and `mute`, and none of their rows passes one of the four match options. If `--join` stored its value in the wrong member, these tables would not notice.

The usage test has the same gap in a worse form, because its name promises every option. Its loop runs over a fixed list of seven names, from `--window` to `--version`. Each name is looked up in the text and the column of its help is compared, but nothing asks whether the text holds other options. That is probably how the list fell behind: an option can join the program's table without any test failing.

So I want two things. The four options need cases of their own, and the usage test has to notice when it is out of date. Adding four names to the list would close today's gap, but the next option would open it again. I therefore also count the option lines in the usage text and compare the count with the number of rows in the test.

`--host` is a plain switch, so it belongs in the table that already covers switches. `AcceptedCase` gets a fourth flag, and each existing row states `false` for it, which also pins down that `--window`, `--help` and `--version` do not start hosting. New rows pass `--host` alone, before and after `--window`, and twice.

The other three options take values, and a bool table cannot express that. They get a table with one column for each of `join`, `server` and `listen`, plus `host`. Each row states all four results, so a value that lands in the wrong member fails in two columns. Both documented forms are covered for each option, as a following argument and after an equals sign.

Take the arguments `--join K7XQ`. Under the present lines no row contains them, so any outcome goes unnoticed. Under the new table the parse must succeed, `join` must be "K7XQ", `server` and `listen` must be empty, and `host` must be false. With `--join=K7XQ --server=lobby`, `join` and `server` are both filled and `listen` stays empty.

The refusal table gets three rows. `--host=yes` must give "option '--host' takes no value", just as `--window=yes` does for its own name. `--host K7XQ` must give "unexpected argument 'K7XQ'", because a switch leaves the next word unclaimed. `--jo=K7XQ` must be reported as "unrecognized option '--jo'", which follows the `--bogus=1` row and confirms that a shortened `--join` is not accepted.

A missing value needs more care. The parser says "needs a FILE" for `--record`, and the value names here are CODE and ADDRESS. I have not checked whether the parser writes "a" or "an" before ADDRESS, and a whole-text comparison would rest on a guess. The new test asks that the error starts with the option's name and "needs a", and that it ends with a space and the value's name. Both articles satisfy that, while a wrong option or a wrong value name does not.

This departs from the rule in the opening comment, which says that error texts are compared whole. The comment would become false, so it has to name the exception. I keep the looser comparison to these three options, and the existing comparisons keep their full texts.

I also leave some combinations out on purpose. `--host` together with `--join`, or `--replay` together with any match option, may well be refused by the parser, as `--record` with `--replay` is. I do not know that rule, so I do not write a row that claims one. The combinations I use are ones that make sense for a player: joining or hosting through a named server, and joining in the window.

The display and sound table gets two rows as well. `--fullscreen --host` must still report `fullscreen` and not `windowed`, and `--join K7XQ --mute` must still mute. The second row has a further use: it shows that parsing resumes correctly after an option has consumed the argument behind it.

In the usage test I replace the list of names with rows that pair each name with the name of its value, which is empty for a switch. A structured binding keeps `name` available to the loop, so the lookup and its failure message work as they do now. From the pair I build the expected start of the line. For `--join` that is two spaces, "--join CODE" and two more spaces, and for `--mute` it is two spaces, "--mute" and two more spaces. The present lines only measure where the help starts, so a line that showed `--join` without CODE would pass once the name was in the list, provided its help kept the column.

The count works on the same indent that the loop searches for. Each newline followed by two spaces and two dashes is one option line. Today, if the usage listed a twelfth option, the loop would check its seven names and pass. With the new lines `listed` would be 12 and the table size 11, and the test would fail and print the whole usage. If the line for `--listen` disappeared instead, the lookup in the loop would stop the test at that name first.

The new table for the usage test becomes the place that a maintainer has to extend whenever an option is added, and the failing count points there. The cost is one row for each new option. I accept that, because it makes the claim in the test's name true for the help text. Nothing outside the tests has to change, since they use the same `Parse`, `Joined` and `UsageText` calls as the existing cases.

@@ -3,7 +3,9 @@
  * texts are laid out. In the table tests, Parse hands a row's arguments to ParseCommandLine, and
  * Joined puts the same arguments into the failure message so that the failing row can be told from
  * the others. Ok() separates the rows whose options are compared from those whose error is. Error
- * texts are compared whole, so new wording in the parser needs the same wording here.
+ * texts are compared whole, so new wording in the parser needs the same wording here. The one
+ * exception is a missing value of --join, --server or --listen: that test asks for the option and
+ * the value's name and leaves the article between them open.
  */
 #include <gtest/gtest.h>
 
@@ -34,16 +36,21 @@
     bool windowed;
     bool help;
     bool version;
+    bool host;
 };
 
 TEST(CommandLineTest, AcceptsItsOptionsInAnyOrder) {
     const AcceptedCase cases[] = {
-        {{}, false, false, false},
-        {{"--window"}, true, false, false},
-        {{"--help"}, false, true, false},
-        {{"--version"}, false, false, true},
-        {{"--version", "--window"}, true, false, true},
-        {{"--window", "--window"}, true, false, false},
+        {{}, false, false, false, false},
+        {{"--window"}, true, false, false, false},
+        {{"--help"}, false, true, false, false},
+        {{"--version"}, false, false, true, false},
+        {{"--host"}, false, false, false, true},
+        {{"--version", "--window"}, true, false, true, false},
+        {{"--window", "--host"}, true, false, false, true},
+        {{"--host", "--window"}, true, false, false, true},
+        {{"--window", "--window"}, true, false, false, false},
+        {{"--host", "--host"}, false, false, false, true},
     };
     for (const AcceptedCase& c : cases) {
         const ParsedCommandLine parsed = Parse(c.arguments);
@@ -53,6 +60,7 @@
         EXPECT_EQ(parsed.options.windowed, c.windowed) << Joined(c.arguments);
         EXPECT_EQ(parsed.options.help, c.help) << Joined(c.arguments);
         EXPECT_EQ(parsed.options.version, c.version) << Joined(c.arguments);
+        EXPECT_EQ(parsed.options.host, c.host) << Joined(c.arguments);
     }
 }
 
@@ -74,6 +82,9 @@
         {{"--window=yes"}, "option '--window' takes no value"},
         {{"--help=x"}, "option '--help' takes no value"},
         {{"--bogus=1"}, "unrecognized option '--bogus'"},
+        {{"--host=yes"}, "option '--host' takes no value"},
+        {{"--host", "K7XQ"}, "unexpected argument 'K7XQ'"},  // the code belongs to --join
+        {{"--jo=K7XQ"}, "unrecognized option '--jo'"},
         {{""}, "unexpected argument ''"},
     };
     for (const RefusedCase& c : cases) {
@@ -96,6 +107,9 @@
         {{"--fullscreen", "--window"}, true, false, false},
         {{"--mute"}, false, false, true},
         {{"--mute", "--window", "--mute"}, true, false, true},
+        // The options for a match with another player leave screen and sound as they are.
+        {{"--fullscreen", "--host"}, false, true, false},
+        {{"--join", "K7XQ", "--mute"}, false, false, true},
     };
     for (const auto& c : cases) {
         const ParsedCommandLine parsed = Parse(c.arguments);
@@ -138,14 +152,87 @@
               "options '--record' and '--replay' cannot go together");
 }
 
+struct MatchCase {
+    std::vector<const char*> arguments;
+    bool host;
+    std::string join;
+    std::string server;
+    std::string listen;
+};
+
+TEST(CommandLineTest, MatchOptionsKeepTheirValuesApart) {
+    // Every row states all four results, so a value stored in the wrong member shows twice: where
+    // it is missing and where it should not be.
+    const MatchCase cases[] = {
+        {{}, false, "", "", ""},
+        {{"--host"}, true, "", "", ""},
+        {{"--join", "K7XQ"}, false, "K7XQ", "", ""},
+        {{"--join=K7XQ"}, false, "K7XQ", "", ""},
+        {{"--server", "lobby"}, false, "", "lobby", ""},
+        {{"--server=lobby"}, false, "", "lobby", ""},
+        {{"--listen", "lan"}, false, "", "", "lan"},
+        {{"--listen=lan"}, false, "", "", "lan"},
+        {{"--server", "lobby", "--host"}, true, "", "lobby", ""},
+        {{"--join=K7XQ", "--server=lobby"}, false, "K7XQ", "lobby", ""},
+        {{"--join", "K7XQ", "--window"}, false, "K7XQ", "", ""},
+    };
+    for (const MatchCase& c : cases) {
+        const ParsedCommandLine parsed = Parse(c.arguments);
+        ASSERT_TRUE(parsed.Ok()) << Joined(c.arguments) << ": " << parsed.error;
+        EXPECT_EQ(parsed.options.host, c.host) << Joined(c.arguments);
+        EXPECT_EQ(parsed.options.join, c.join) << Joined(c.arguments);
+        EXPECT_EQ(parsed.options.server, c.server) << Joined(c.arguments);
+        EXPECT_EQ(parsed.options.listen, c.listen) << Joined(c.arguments);
+    }
+}
+
+TEST(CommandLineTest, MatchOptionsWithoutTheirValueAreRefusedNamingIt) {
+    const struct {
+        const char* name;
+        const char* argument;
+    } cases[] = {
+        {"--join", "CODE"},
+        {"--server", "ADDRESS"},
+        {"--listen", "ADDRESS"},
+    };
+    for (const auto& c : cases) {
+        // Nothing after the option and nothing after its equals sign are the same mistake.
+        const std::string withEquals = std::string(c.name) + "=";
+        for (const char* written : {c.name, withEquals.c_str()}) {
+            const ParsedCommandLine parsed = Parse({written});
+            EXPECT_FALSE(parsed.Ok()) << written;
+            // "needs a" is also the beginning of "needs an".
+            EXPECT_TRUE(parsed.error.starts_with(std::string("option '") + c.name + "' needs a"))
+                << written << ": " << parsed.error;
+            EXPECT_TRUE(parsed.error.ends_with(std::string(" ") + c.argument))
+                << written << ": " << parsed.error;
+        }
+    }
+}
+
 TEST(CommandLineTest, UsageListsEveryOptionOnItsOwnAlignedLine) {
     const std::string usage = UsageText();
     ASSERT_TRUE(usage.starts_with("Usage: salvo [OPTION]...\n")) << usage;
     // npos stands for "no column yet"; the first option's line sets the column that the others
     // must meet.
     std::size_t column = std::string::npos;
-    for (const char* name :
-         {"--window", "--fullscreen", "--mute", "--record", "--replay", "--help", "--version"}) {
+    const struct {
+        const char* name;
+        const char* argument;  // the value's name; empty for a switch
+    } options[] = {
+        {"--window", ""},
+        {"--fullscreen", ""},
+        {"--mute", ""},
+        {"--record", "FILE"},
+        {"--replay", "FILE"},
+        {"--host", ""},
+        {"--join", "CODE"},
+        {"--server", "ADDRESS"},
+        {"--listen", "ADDRESS"},
+        {"--help", ""},
+        {"--version", ""},
+    };
+    for (const auto& [name, argument] : options) {
         // The newline, the two spaces and the space after the name tie the match to an option's
         // own line, so a mention inside another option's help does not count.
         const std::size_t at = usage.find(std::string("\n  ") + name + " ");
@@ -154,12 +241,24 @@
         // `at` is the newline before the line, hence the +1 and -1. In "  --mute   text" the
         // search below starts behind the indent, finds the gap at 8 and the help at 11.
         const std::string line = usage.substr(at + 1, lineEnd - at - 1);
+        // "  --join CODE  " for an option with a value, "  --mute  " for a switch.
+        std::string start = std::string("  ") + name;
+        if (*argument != '\0') start += std::string(" ") + argument;
+        EXPECT_TRUE(line.starts_with(start + "  ")) << line;
         // The help of every option starts in the same column, after the option, its value's
         // name if it takes one, and two spaces at least.
         const std::size_t helpAt = line.find_first_not_of(' ', line.find("  ", 2));
         if (column == std::string::npos) column = helpAt;
         EXPECT_EQ(helpAt, column) << line;
     }
+    // An option that the usage lists and the table above lacks makes the two counts differ.
+    const std::string optionStart = "\n  --";
+    std::size_t listed = 0;
+    for (std::size_t at = usage.find(optionStart); at != std::string::npos;
+         at = usage.find(optionStart, at + 1)) {
+        ++listed;
+    }
+    EXPECT_EQ(listed, std::size(options)) << usage;
     EXPECT_TRUE(usage.ends_with("\n"));
 }
 
